The SettingsVC tests prove too little about where the buttons lead and what logging out leaves behind. They accept any new window content, and they never offer several destinations at once or have a second window open. The file beside the defaults only has to exist, and a failed write of the defaults does not stop the case. Please make the tests establish that each button reaches its own screen in its own window, that the surviving data is intact, and that a case stops when its setup fails. Also cover the missing combinations of wrong name and class, and logging out with nothing stored.

The central check in `eachActionNeedsItsScreen` compares `window->contentViewController() != screen` with `moves`. That says the content is a different object, but not which object it is. For the home button the intended result is the stub registered as `HomeVC`, yet any other screen object satisfies the comparison equally well.

A concrete example is a home button that puts a second settings screen into the window. Under the present lines the pointer differs, so the comparison is true against true and the row passes. If the stub carries the name of its storyboard entry, the check compares the new content's name with `HomeVC`. A settings screen probably has an empty object name, so the row fails, and the message shows both names.

I therefore want each stub to know its entry. `StubScreen` has no data of its own, but a `Screen` is a `QObject`, so `objectName` is available without touching any other file. A small factory, `stubNamed`, makes a stub and names it, and it fits the storyboard's factory type. A `dynamic_pointer_cast` to `StubScreen` would be an alternative, but it cannot tell one stub from another, which I need as soon as several are registered.

For rows that must not move, I compare with `screen->objectName()` instead of a literal empty string. That way the test assumes nothing about how the settings screen names itself. The pointer comparison stays in front of it, because it is the check that proves the content has not been replaced by another settings screen.

The second gap is that the storyboard in this case holds the settings screen and a single stub. Such a setup shows that a button can reach its destination, but not that it picks the right one when the others are available too. A new case, `eachButtonLeadsToItsOwnScreen`, registers `HomeVC`, `ForgotVC` and `LoginVC` together, the last one with class `ViewController`, and expects each button to end on its own entry.

The same case is a good place for a second window. The documentation of `replaceBy` says that it replaces the content of the window in place of this screen, and the buttons probably go through it. With one window open, a test cannot distinguish that from changing whichever window comes to hand. So I open another window with a settings screen of its own and require that it keeps exactly that screen and stays visible. The number of windows must not change either.

I create the clicked window first and show it last. The case is meant to check that the bystander is left alone, not to depend on how the window system hands out focus among two windows in a test run. Both windows are owned by `unique_ptr`, as the existing case does it, so they are gone before the next row starts.

The rows that must not move are uneven today. The home button is tried with a wrong class, the password button with a wrong name, and the logout button with a wrong class. `Storyboard::instantiate` returns null in both situations, so I add the three missing combinations. For example, the logout button with the entry `x` of class `ViewController` has to leave the content alone and still empty the defaults.

The defaults check in that case only asks whether the dictionary is empty. With `token=t` stored, an action other than logout that left `token` with a different value would still yield a non-empty dictionary and pass. I compare the whole dictionary instead: empty after the logout button, and exactly `token` with value `t` after the other two. This includes the emptiness check, so nothing is lost.

The button lookup is also fragile. `findChild` returns null if the button is renamed, and calling `click()` on that crashes the test program instead of failing one row. Keeping the pointer and verifying it first turns this into an ordinary failure that belongs to the row concerned.

`writeDefaults` has a weakness that its own comment admits: a failed `QVERIFY` returns from the helper only, so the case carries on with whatever file is there. The result of `file.write` is not looked at either. This matters most for logging out, where defaults that never reached the file make the emptiness checks pass trivially. I let the helper return whether opening, writing the full length and flushing succeeded, and both existing callers and the new case wrap it in `QVERIFY`. Checking `QTest::currentTestFailed()` after each call would also stop the case, but it would still miss a short write.

In the logout case, the neighbouring file is checked with `QFile::exists(beside)`. If logging out truncated that file, it would still exist and the test would pass. Opening it for reading fails when it is missing, so that covers the present check, and comparing its bytes with `token=other\n` catches the truncation, because an empty array then stands against that line. I place this after `output.stop()`, since the comment there explains that comparisons belong after the capture so that their messages print.

One more input is worth a row: an empty defaults file. Logging out with nothing stored is the simplest boundary, and every check of the case applies to it unchanged, because the defaults have to be empty afterwards and the neighbour has to survive. For empty content the helper expects zero bytes written, which equals `content.size()`, so the setup succeeds. I avoid a row with only comments or only a group header, because whether the file becomes empty then depends on how the settings are rewritten, and that still has to be checked.

The opening comment should now say that the tests check which screen each button leads to. Its remark about `writeDefaults` stays true, as the new case also writes its defaults first. The expectations rest on the existing cases and on the documented behaviour of `Storyboard` and `Screen`, so the program itself needs no change. What the tests pin down in the end is the identity of the new content, the untouched second window, the exact remaining defaults and the intact neighbouring file.

@@ -1,7 +1,7 @@
 /*
- * Checks SettingsVC buttons against a storyboard built for each case, and checks what logging out
- * does to the stored defaults. The configuration folders point to a temporary directory. Each case
- * writes its own defaults file first through writeDefaults.
+ * Checks which screen each SettingsVC button leads to, against a storyboard built for each case, and
+ * checks what logging out does to the stored defaults. The configuration folders point to a temporary
+ * directory. Each case writes its own defaults file first through writeDefaults.
  */
 #include "app/SettingsVC.h"
 #include "platform/UserDefaults.h"
@@ -35,6 +35,44 @@
         qputenv("XDG_CONFIG_DIRS", folder.path().toUtf8());
     }
 
+    // Each row gives the button and the identifier of the screen it leads to.
+    void eachButtonLeadsToItsOwnScreen_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("home") << u"homeButton"_s << u"HomeVC"_s;
+        QTest::newRow("password") << u"changePasswordButton"_s << u"ForgotVC"_s;
+        QTest::newRow("log out") << u"logoutButton"_s << u"LoginVC"_s;
+    }
+
+    // All three destinations are registered at once, and a second window shows the settings, too.
+    void eachButtonLeadsToItsOwnScreen()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, identifier);
+        QVERIFY(writeDefaults("token=t\n"));
+        const std::shared_ptr<Storyboard> storyboard = Storyboard::make();
+        storyboard->add(u"SettingsVC"_s, u"SettingsVC"_s, Screen::make<SettingsVC>);
+        storyboard->add(u"HomeVC"_s, u"HomeVC"_s, stubNamed(u"HomeVC"_s));
+        storyboard->add(u"ForgotVC"_s, u"ForgotVC"_s, stubNamed(u"ForgotVC"_s));
+        storyboard->add(u"LoginVC"_s, u"ViewController"_s, stubNamed(u"LoginVC"_s));
+        const std::unique_ptr<Window> window(
+            Window::windowWithContentViewController(storyboard->instantiate(u"SettingsVC"_s)));
+        const std::shared_ptr<Screen> otherScreen = storyboard->instantiate(u"SettingsVC"_s);
+        const std::unique_ptr<Window> otherWindow(Window::windowWithContentViewController(otherScreen));
+        otherWindow->show();
+        window->show();
+        const qsizetype windows = Window::windows().size();
+        QAbstractButton *const pressed = window->findChild<QAbstractButton *>(button);
+        QVERIFY(pressed != nullptr);
+        pressed->click();
+        QCOMPARE(window->contentViewController()->objectName(), identifier);
+        // The other window keeps its own screen and stays open.
+        QVERIFY(otherWindow->contentViewController() == otherScreen);
+        QVERIFY(otherWindow->isVisible());
+        QCOMPARE(Window::windows().size(), windows);
+    }
+
     // Each row gives the button, the identifier and class registered for a stub screen, and
     // whether the window's content changes.
     void eachActionNeedsItsScreen_data()
@@ -51,6 +89,9 @@
         QTest::newRow("home of another class") << u"homeButton"_s << u"HomeVC"_s << u"OtherVC"_s << false;
         QTest::newRow("no reset screen") << u"changePasswordButton"_s << u"x"_s << u"ForgotVC"_s << false;
         QTest::newRow("login of another class") << u"logoutButton"_s << u"LoginVC"_s << u"LoginVC"_s << false;
+        QTest::newRow("no home screen") << u"homeButton"_s << u"x"_s << u"HomeVC"_s << false;
+        QTest::newRow("reset of another class") << u"changePasswordButton"_s << u"ForgotVC"_s << u"OtherVC"_s << false;
+        QTest::newRow("no login screen") << u"logoutButton"_s << u"x"_s << u"ViewController"_s << false;
     }
 
     void eachActionNeedsItsScreen()
@@ -59,26 +100,33 @@
         QFETCH(QString, identifier);
         QFETCH(QString, className);
         QFETCH(bool, moves);
-        writeDefaults("token=t\n");
+        QVERIFY(writeDefaults("token=t\n"));
         const std::shared_ptr<Storyboard> storyboard = Storyboard::make();
         storyboard->add(u"SettingsVC"_s, u"SettingsVC"_s, Screen::make<SettingsVC>);
-        storyboard->add(identifier, className, Screen::make<StubScreen>);
+        storyboard->add(identifier, className, stubNamed(identifier));
         const std::shared_ptr<Screen> screen = storyboard->instantiate(u"SettingsVC"_s);
         const std::unique_ptr<Window> window(Window::windowWithContentViewController(screen));
         window->show();
         // The number of windows before the click, since moving replaces content in place.
         const qsizetype windows = Window::windows().size();
-        window->findChild<QAbstractButton *>(button)->click();
+        QAbstractButton *const pressed = window->findChild<QAbstractButton *>(button);
+        QVERIFY(pressed != nullptr);
+        pressed->click();
         QCOMPARE(window->contentViewController() != screen, moves);
+        // The new content is the registered stub and not just any other screen.
+        QCOMPARE(window->contentViewController()->objectName(), moves ? identifier : screen->objectName());
         QCOMPARE(Window::windows().size(), windows);
-        // Logging out empties them whatever comes of the screen; nothing else does.
-        QCOMPARE(UserDefaults::standardUserDefaults().dictionaryRepresentation().isEmpty(),
-                 button == u"logoutButton"_s);
+        // Logging out empties the defaults whatever comes of the screen; the other buttons keep them.
+        QVariantMap left;
+        if (button != u"logoutButton"_s)
+            left.insert(u"token"_s, u"t"_s);
+        QCOMPARE(UserDefaults::standardUserDefaults().dictionaryRepresentation(), left);
     }
 
     void loggingOutEmptiesTheDefaultsAndNothingElse_data()
     {
         QTest::addColumn<QByteArray>("defaults");
+        QTest::newRow("nothing stored") << QByteArray();
         QTest::newRow("no token") << QByteArray("other=1\n");
         QTest::newRow("groups and lists") << QByteArray("token=t\nlist=a, b\n[window]\nsize=1\ndeep\\er=2\n");
         // Percent-escaped keys, including a group named %General.
@@ -92,7 +140,7 @@
     void loggingOutEmptiesTheDefaultsAndNothingElse()
     {
         QFETCH(QByteArray, defaults);
-        writeDefaults(defaults);
+        QVERIFY(writeDefaults(defaults));
         // This file sits beside the defaults in the folder and must survive the logout.
         const QString beside = folder.filePath(u"com.velmora.conf"_s);
         QFile neighbour(beside);
@@ -113,10 +161,11 @@
         QVERIFY(UserDefaults::standardUserDefaults().dictionaryRepresentation().isEmpty());
         QFile file(UserDefaults::filePath());
         QVERIFY(!file.open(QIODevice::ReadOnly) || file.readAll().trimmed().isEmpty());
-        QVERIFY(QFile::exists(beside));
         const QStringList lines = output.lines();
         // Capture stops before the comparisons so that their failure messages print.
         output.stop();
+        QVERIFY(neighbour.open(QIODevice::ReadOnly));
+        QCOMPARE(neighbour.readAll(), QByteArray("token=other\n"));
         QCOMPARE(lines.filter(u"store"_s), QStringList());
         // The secret store keeps both items after logging out.
         QCOMPARE(store.items.size(), 2);
@@ -124,12 +173,21 @@
     }
 
 private:
-    // Truncates the file. A failed QVERIFY returns from here only.
-    static void writeDefaults(const QByteArray &content)
+    // Makes stub screens whose object name tells which entry of the storyboard they come from.
+    static Storyboard::Factory stubNamed(const QString &name)
+    {
+        return [name] {
+            std::shared_ptr<StubScreen> stub = Screen::make<StubScreen>();
+            stub->setObjectName(name);
+            return stub;
+        };
+    }
+
+    // Truncates the file. Returns false where the content does not reach it as a whole.
+    static bool writeDefaults(const QByteArray &content)
     {
         QFile file(UserDefaults::filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
     QTemporaryDir folder;
